In the Gliederungszeichen dialog every button writes straight into the bars, and no step can be taken back. One click on "alle löschen" or "neu durchnumerieren" destroys marks that the user then has to enter again one by one, and Abbrechen does not restore them. Let the user undo and redo the steps made with the six mark buttons since the dialog was shown, by button and by the usual keys. The controls should say which step they affect and be disabled when there is none. A click that changes no mark must not count as a step.

The six handlers behind the mark buttons assign `Header.OutlineMark` in the bars of `m_voice` directly or have `RenumberMarks` and `MarkMovementStarts` do it. None of them keeps the value it overwrites. The constructor sets `EditsWorkInPlaceProperty`, whose documented meaning is that even "Abbrechen" may leave a change behind, so closing the dialog is no way back either.

The worst cases are the buttons that act on many bars. `BitBtn2Click` sets every listed bar to 0 and then clears the list, so even the record on screen is gone. `BNeuDurchnumClick` replaces all listed marks with consecutive numbers. `BNeuEinfClick` loses less, but it silently overwrites a mark that the frame's bar already had.

Take a voice whose bars 0, 4 and 9 have the marks 3, 7 and 9, listed in bar order. Today "neu durchnumerieren" turns them into 1, 2 and 3, and nothing in the dialog remembers 3, 7 and 9. With the new code the click records three changes: bar 0 from 3 to 1, bar 4 from 7 to 2 and bar 9 from 9 to 3. Undo writes 3, 7 and 9 back, and redo writes 1, 2 and 3 again.

I considered making Abbrechen restore the marks from a snapshot taken when the dialog is shown. That would change what Abbrechen means in a dialog that openly declares itself as editing in place, and it would only offer all or nothing. Somebody who has set ten marks correctly and then hits "alle löschen" needs the last step back, not the whole session. I therefore leave Abbrechen and the property alone.

Qt already has the right container. `QUndoStack` keeps the position in the history, drops undone steps when a new one is pushed, and signals when undo or redo becomes possible and what the next step is called. Writing my own pair of vectors would only repeat that. The class declaration can also stay as it is: the stack is a named child of the form, and `HistoryOf` finds it by that name.

A step stores values, not the operation. `TMarkStep` holds a list of bars with the mark before and after. Running the operation again for redo would be wrong for "neu durchnumerieren", because that button numbers the bars in the order the rows are shown. If the user clicks a column header between undo and redo, the same call would give other numbers. Stored values bring back exactly what the first click produced.

To fill that list I compare the marks of the whole voice before and after the click, in a single helper called `EditMarks`. The alternative is for each handler to collect its own old values, but `MarkMovementStarts` decides by itself which bars it touches, so its handler does not know them beforehand. One comparison treats all six buttons alike. It costs two passes over the bars per click, which is negligible for a click, and only the changed bars are stored.

The comparison also settles when a step exists. Suppose the selected row is bar 4 with mark 7, the frame names the same bar, and the spin box shows 7. "ändern" then sets the mark to 0 and back to 7, which is no change overall, so nothing is pushed. The same holds for "alle löschen" on an empty list. Without this rule the user would press undo and see nothing happen.

When "ändern" moves a mark from bar 4 to bar 9, the old bar is cleared and the new one is written. Both assignments have to sit inside one `EditMarks` call, so that a single undo clears bar 9, or restores the mark it had before, and gives bar 4 its mark back. If the frame names no bar, the step holds only the removal, and undo restores that mark as well.

`QUndoStack::push` calls `redo` on the new command at once. By then the handler has already written the marks, so `redo` assigns the same values a second time, which is harmless. This lets the handlers keep their present assignments and their present way of updating the list: deleting one row, changing captions in place, or refilling.

After undo or redo the list has to follow the bars. I call `FillMarkList` for that, since a step can add rows, remove them or change captions. A refill drops the selection, so `MoveInHistory` scrolls to the first row that the step touched and leaves the frame, the number and the letters as the user has them. If none of the touched bars has a mark any more, there is no such row and the list simply stays where the refill puts it.

The two controls are ordinary push buttons in one line below the existing six, with `autoDefault` off like the others. They start disabled and follow the stack's signals. Their tooltips name the step, using the caption of the button that made it, for example "rückgängig: alle löschen". The keys are the platform's standard ones for undo and redo. While the letter field or the spin box has the focus, Qt's line edit claims these keys for its own text undo, which is what one expects when typing.

Two lifetime details matter. `FormShow` clears the stack, so a form that is shown again does not offer steps from the earlier showing, whose bar indices may no longer fit. And a `QUndoStack` clears itself on destruction, which emits its signals. I attach it to the form after the buttons have been created, so that Qt deletes the buttons first and no signal reaches them while the form is being torn down.

A test should renumber marks that are not consecutive, undo, and check every bar, then change the sort, redo, and expect the first click's numbers. It should check that "alle löschen" followed by undo restores all marks and rows, that moving a mark is one step, that inserting an identical mark leaves the undo button disabled, and that a new change after an undo disables redo. After `FormShow` both buttons should be disabled.

@@ -5,7 +5,8 @@
  * number spin box and the two-letter field hold the mark, each updating the other through
  * OutlineMarkText and OutlineMarkValue. m_guard stops their echo. Clicks on a column header set
  * m_sort, which SortRows applies after every refill. On OK the marks are passed on through
- * CopyMarksToFollowers.
+ * CopyMarksToFollowers. Each click that changes marks is one step in a QUndoStack owned by the
+ * form, so it can be undone and redone until the dialog is closed. "Abbrechen" undoes nothing.
  */
 #include "GliederungszeichenForm.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +30,14 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mvd {
 
@@ -43,6 +50,108 @@
 QString RowCaption(int mark)
 {
     return QString::fromLatin1(OutlineMarkText(mark)) + QStringLiteral(" / ") + QString::number(mark);
+}
+
+// Object name of the QUndoStack that each form owns.
+constexpr const char* HistoryName = "MarkHistory";
+
+QUndoStack* HistoryOf(const TGliederungszeichenForm* form)
+{
+    return form->findChild<QUndoStack*>(QString::fromLatin1(HistoryName));
+}
+
+// One bar whose mark a step changed; 0 stands for no mark.
+struct TMarkChange {
+    int Bar;
+    uint8_t Before;
+    uint8_t After;
+};
+
+// The marks of all bars of the voice, in bar order.
+std::vector<uint8_t> AllMarks(int voice)
+{
+    const TTakteListe& bars = VoiceList()[voice]->Bars;
+    std::vector<uint8_t> marks;
+    marks.reserve(static_cast<size_t>(bars.Count()));
+    for (int i = 0; i < bars.Count(); ++i)
+        marks.push_back(bars[i]->Header.OutlineMark);
+    return marks;
+}
+
+// What one click changed. The step keeps the marks themselves and not the operation, because
+// renumbering again would depend on the row order at that moment.
+class TMarkStep : public QUndoCommand {
+public:
+    TMarkStep(const QString& caption, int voice, std::vector<TMarkChange> changes)
+        : QUndoCommand(caption)
+        , m_voice(voice)
+        , m_changes(std::move(changes))
+    {
+    }
+
+    void undo() override
+    {
+        for (const TMarkChange& c : m_changes)
+            Write(c.Bar, c.Before);
+    }
+    // Also called by QUndoStack::push, when the bars already hold these marks.
+    void redo() override
+    {
+        for (const TMarkChange& c : m_changes)
+            Write(c.Bar, c.After);
+    }
+    bool Touches(int bar) const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+            [bar](const TMarkChange& c) { return c.Bar == bar; });
+    }
+
+private:
+    void Write(int bar, uint8_t mark) const { VoiceList()[m_voice]->Bars[bar]->Header.OutlineMark = mark; }
+
+    int m_voice;
+    std::vector<TMarkChange> m_changes;
+};
+
+// Runs edit, which may write any marks of the voice, and records all it changed as one step
+// under the caption. An edit that leaves every mark as it was records nothing.
+template <typename TEdit>
+void EditMarks(const TGliederungszeichenForm* form, int voice, const QString& caption, TEdit edit)
+{
+    const std::vector<uint8_t> before = AllMarks(voice);
+    edit();
+    const std::vector<uint8_t> after = AllMarks(voice);
+    std::vector<TMarkChange> changes;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes.push_back({ static_cast<int>(i), before[i], after[i] });
+    if (!changes.empty())
+        HistoryOf(form)->push(new TMarkStep(caption, voice, std::move(changes)));
+}
+
+// Undoes the last step (back) or redoes the one undone last, refills the list and scrolls to the
+// first row whose bar the step touched. The frame, the number and the letters stay as they are.
+void MoveInHistory(TGliederungszeichenForm* form, bool back)
+{
+    QUndoStack* history = HistoryOf(form);
+    if (back ? !history->canUndo() : !history->canRedo())
+        return;
+    // index() is the step that redo would run; the one before it is the step to undo. The stack
+    // holds only TMarkStep objects and keeps them when it moves.
+    const auto* step = static_cast<const TMarkStep*>(history->command(back ? history->index() - 1 : history->index()));
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    form->FillMarkList();
+    QTreeWidget* list = form->LVGliederungszeichen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (step->Touches(item->data(0, BarRole).toInt())) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +223,38 @@
         connect(*b.Field, &QPushButton::clicked, this, [this, click = b.Click] { (this->*click)(); });
         right->addWidget(*b.Field, line++, 0, 1, 2);
     }
+    auto* history = WithName(new QUndoStack, HistoryName);
+    struct THistoryButton {
+        const char* Name;
+        QString Caption;
+        QKeySequence::StandardKey Key;
+        bool Back;
+    };
+    const THistoryButton historyButtons[] = {
+        { "BRueckgaengig", QStringLiteral("r\u00fcckg\u00e4ngig"), QKeySequence::Undo, true },
+        { "BWiederholen", QStringLiteral("wiederholen"), QKeySequence::Redo, false },
+    };
+    auto* historyRow = new QHBoxLayout;
+    for (const THistoryButton& b : historyButtons) {
+        auto* button = WithName(new QPushButton(b.Caption, this), b.Name);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(b.Key));
+        // The history starts empty; from then on its signals switch the button.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, back = b.Back] { MoveInHistory(this, back); });
+        connect(history, b.Back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, button,
+            [button](bool possible) { button->setEnabled(possible); });
+        // The tooltip names the step by the caption of the button that made it.
+        connect(history, b.Back ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, button,
+            [button, caption = b.Caption](const QString& step) {
+                button->setToolTip(step.isEmpty() ? QString() : caption + QStringLiteral(": ") + step);
+            });
+        historyRow->addWidget(button);
+    }
+    // The stack emits its signals once more when it is destroyed. Children are deleted in the
+    // order they were added, so it joins the form after the buttons it signals to.
+    history->setParent(this);
+    right->addLayout(historyRow, line++, 0, 1, 2);
     right->setRowStretch(line, 1);
     row->addLayout(right);
     Body()->addLayout(row);
@@ -127,6 +268,8 @@
 
 void TGliederungszeichenForm::FormShow()
 {
+    // Steps of an earlier showing are not offered: their bar indices may no longer fit.
+    HistoryOf(this)->clear();
     Taktnummer->SetShorthandHint();
     // The frame starts at bar 1 of the voice.
     Taktnummer->SetBar(1, m_voice);
@@ -219,7 +362,9 @@
     const int bar = FrameBar();
     if (bar < 0)
         return;
-    VoiceList()[m_voice]->Bars[bar]->Header.OutlineMark = static_cast<uint8_t>(GlNummer->value());
+    EditMarks(this, m_voice, BNeuEinf->text(), [this, bar] {
+        VoiceList()[m_voice]->Bars[bar]->Header.OutlineMark = static_cast<uint8_t>(GlNummer->value());
+    });
     // Refilled: a bar marked before keeps a single row, and its old row
     // cannot clear the new mark later.
     FillMarkList();
@@ -232,7 +377,9 @@
     const QList<QTreeWidgetItem*> selected = LVGliederungszeichen->selectedItems();
     if (selected.isEmpty())
         return;
-    VoiceList()[m_voice]->Bars[selected.first()->data(0, BarRole).toInt()]->Header.OutlineMark = 0;
+    const int bar = selected.first()->data(0, BarRole).toInt();
+    EditMarks(this, m_voice, BLoeschen->text(),
+        [this, bar] { VoiceList()[m_voice]->Bars[bar]->Header.OutlineMark = 0; });
     delete selected.first();
 }
 
@@ -244,9 +391,12 @@
     const int old = SelectedBar();
     const int bar = FrameBar();
     if (old >= 0) {
-        VoiceList()[m_voice]->Bars[old]->Header.OutlineMark = 0;
-        if (bar >= 0)
-            VoiceList()[m_voice]->Bars[bar]->Header.OutlineMark = static_cast<uint8_t>(GlNummer->value());
+        // Both bars belong to one step, so a single undo moves the mark back.
+        EditMarks(this, m_voice, BitBtn4->text(), [this, old, bar] {
+            VoiceList()[m_voice]->Bars[old]->Header.OutlineMark = 0;
+            if (bar >= 0)
+                VoiceList()[m_voice]->Bars[bar]->Header.OutlineMark = static_cast<uint8_t>(GlNummer->value());
+        });
     }
     FillMarkList();
 }
@@ -258,7 +408,7 @@
     std::vector<int> bars;
     for (int i = 0; i < LVGliederungszeichen->topLevelItemCount(); ++i)
         bars.push_back(LVGliederungszeichen->topLevelItem(i)->data(0, BarRole).toInt());
-    RenumberMarks(m_voice, bars);
+    EditMarks(this, m_voice, BNeuDurchnum->text(), [this, &bars] { RenumberMarks(m_voice, bars); });
     for (int i = 0; i < LVGliederungszeichen->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = LVGliederungszeichen->topLevelItem(i);
         item->setText(0, RowCaption(VoiceList()[m_voice]->Bars[item->data(0, BarRole).toInt()]->Header.OutlineMark));
@@ -268,14 +418,18 @@
 void TGliederungszeichenForm::BitBtn2Click()
 {
     // Every listed bar is set to 0 before the rows go.
-    for (int i = 0; i < LVGliederungszeichen->topLevelItemCount(); ++i)
-        VoiceList()[m_voice]->Bars[LVGliederungszeichen->topLevelItem(i)->data(0, BarRole).toInt()]->Header.OutlineMark = 0;
+    EditMarks(this, m_voice, BitBtn2->text(), [this] {
+        for (int i = 0; i < LVGliederungszeichen->topLevelItemCount(); ++i) {
+            const int bar = LVGliederungszeichen->topLevelItem(i)->data(0, BarRole).toInt();
+            VoiceList()[m_voice]->Bars[bar]->Header.OutlineMark = 0;
+        }
+    });
     LVGliederungszeichen->clear();
 }
 
 void TGliederungszeichenForm::BitBtn3Click()
 {
-    MarkMovementStarts(m_voice);
+    EditMarks(this, m_voice, BitBtn3->text(), [this] { MarkMovementStarts(m_voice); });
     FillMarkList();
 }
 
